The binary-track fuzz target skips two readers that ConvertBIN offers: the one for raw heights and the one for the anchor. A crash, a leaked descriptor or a wrong value in either goes unnoticed here.

Run both as well. The anchor should be read for every input, the raw heights wherever the information could be read. Raw heights must have one cell per column and row, and a failed read must leave the caller's map alone. For a well-formed file, cells and anchor must equal what the independent reader finds. Reading the information must leave the anchor untouched.

The target stores the input as a file and runs the info, image, height-map and path readers over it. ConvertBIN declares two more readers, ReadRawHeights and ReadAnchor, and neither is called here. The comment above LLVMFuzzerTestOneInput even says "all four operations", which is accurate for what runs today but not for what the class offers. Both missing readers take arbitrary files from disk, so they deserve the same treatment as the others.

The gap matters most for the raw heights. The only height-map call made today is ReadHeightMap, and its check demands -1 and an empty map, so it says nothing about cells. The cells influence the comparison with the independent reader only through the range. A reader that returned the cells in the wrong order, or dropped the last row, would not be noticed. The anchor is in a similar position: ReadInfo is declared to skip it, so no value that ReadInfo delivers can be compared with the file's anchor.

The independent reader already supplies what I need. Its Track has `cells` as 16-bit integers and `anchor` as an array of three doubles. HeightMap is a vector of the same integer type, so the cells can be compared with a plain `==`. For the anchor I use SameBits from TrackChecks.h, because arbitrary bytes can easily form a NaN, and a NaN compared with `==` would be reported as a difference although both readers agree.

ReadRawHeights requires that `info` has the file's dimensions, so I call it only when `hasInfo` is true. That flag needs a result of 0 and a width that is no longer the -1 set beforehand, so it also excludes files of another version, for which ReadInfo succeeds without touching `info`. I could call it regardless, but then I would be testing a call that its declaration rules out, and a finding there would tell a maintainer little. ReadAnchor states no such condition, so it runs on every input.

Its declaration also says that the map is replaced only when all heights were read. To test this, I start with a map that holds one cell of value 7 and compare it with a copy after a failure. An empty starting map would be weaker, since a reader that cleared the map before failing would pass. After a success, the number of cells must be width times height. I compute that product in 64 bits, because two 32-bit dimensions can overflow an `int`. The height cannot be negative at that point, because the check under `if (hasInfo)` has already stopped the fuzzer in that case.

For the anchor, I set the three fields to NaN before the call. TrackInfo starts them at 0, so a reader that forgot to write a zero anchor would otherwise look correct. With NaN in place, a zero in the result must come from the reader. The helper takes TrackInfo by value, so these NaN values never reach the `info` that the rest of the target uses. That is important because later checks probably pass `info` on to a write and a read back, and the anchor there should stay what it is today.

I also check directly after ReadInfo that the three anchor fields of `info` are still 0. The header promises that ReadInfo leaves them as they were, and this promise is the reason why a separate anchor reader exists. The check does not depend on `infoResult`, because the promise makes no exception for a failure.

Take a well-formed file of 2 columns and 1 row with the cells 5 and -32768 and the anchor 3, 4, 90. Today the size is compared, the range is computed from the 5 alone, and the anchor is never looked at. If the anchor's reader swapped X and Y and returned 4, 3, 90, this target would stay silent. With the new checks, the raw heights must be exactly 5 and -32768, and the swapped anchor stops the fuzzer at its first value, since 4 and 3 differ in their bits. For a second example, suppose that the raw reader fails on some file with readable information after it has already resized the caller's map to 2 cells. Today the call is never made. Under the new lines, the map no longer equals the single 7, and the fuzzer reports the broken promise.

For a well-formed file I require both readers to succeed. This is stricter than the existing check for paths, which also accepts a failure that keeps none. I think the stricter form is right here, because the information of such a file must already be readable, and the raw heights and the anchor are plain numbers with no further rules. It still rests on the declared contract, so running the target over the existing inputs should confirm it, especially for a map with zero cells.

Both new calls come before the final descriptor check, so a file that either of them leaves open should be caught without further work there. The two comments that list the readers and the compared values have to change too, since they would otherwise describe fewer operations than the target runs. The only new include is `<array>`, for the type in which the anchor is returned.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target that stores each input as a binary track and runs ConvertBIN's info, image,
- * height-map and path readers over it, checking the promise of each result. When the independent
- * reader also accepts the bytes, the two must agree on size, range and records, and the paths must
- * survive a round trip. The descriptor check at the end catches any file a reader left open.
+ * height-map, raw-height, anchor and path readers over it, checking the promise of each result. When
+ * the independent reader also accepts the bytes, the two must agree on size, cells, range, anchor and
+ * records, and the paths must survive a round trip. The descriptor check at the end catches any file
+ * a reader left open.
  */
 #include "Check.h"
 #include "FuzzFolder.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +34,35 @@
     }
 }
 
+/// The raw heights of a file whose information was read; none when their reader fails.
+std::optional<HeightMap> ReadRawCells(ConvertBIN& converter, const std::string& file, const TrackInfo& info) {
+    // The caller's old map, which a failed read must leave alone.
+    const HeightMap before{std::int16_t{7}};
+    HeightMap cells = before;
+    const int result = converter.ReadRawHeights(file, info, cells);
+    if (result != 0) {
+        Check(result == 1 && cells == before, "raw heights that cannot be read leave the map as it was");
+        return std::nullopt;
+    }
+    const auto expected = static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
+    Check(cells.size() == expected, "the raw heights have one cell per column and row");
+    return cells;
+}
+
+/// The anchor as X, Y and angle; none when its reader fails. Works on a copy of the information.
+std::optional<std::array<double, 3>> ReadAnchorAlone(ConvertBIN& converter, const std::string& file,
+                                                     TrackInfo info) {
+    // NaN at first, so that a zero in the result is one that the reader wrote.
+    info.anchorX = std::numeric_limits<double>::quiet_NaN();
+    info.anchorY = info.anchorX;
+    info.anchorAngle = info.anchorX;
+    const int result = converter.ReadAnchor(file, info);
+    Check(result == 0 || result == 1, "the anchor is read or refused");
+    if (result != 0)
+        return std::nullopt;
+    return std::array<double, 3>{info.anchorX, info.anchorY, info.anchorAngle};
+}
+
 /// The range, cell by cell.
 void CheckSameRange(const TrackInfo& info, const independent::Track& track) {
     double lowest = kEmptyLowest;
@@ -48,9 +79,16 @@
     Check(info.minHeight == lowest && info.maxHeight == highest, "the range is that of the cells");
 }
 
+/// The anchor, bit for bit, so that NaN equals itself.
+void CheckSameAnchor(const std::optional<std::array<double, 3>>& anchor, const independent::Track& track) {
+    Check(anchor.has_value(), "a well-formed file's anchor is read");
+    for (std::size_t i = 0; i < track.anchor.size(); ++i)
+        Check(SameBits((*anchor)[i], track.anchor[i]), "the anchor is that of the file");
+}
+
 } // namespace
 
-// Any bytes, read as a binary track by all four operations; where a plain reader can read the file as well,
+// Any bytes, read as a binary track by all six operations; where a plain reader can read the file as well,
 // both must find the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzFolder folder;
@@ -65,6 +103,8 @@
     const int infoResult = converter.ReadInfo(file, info);
     // Information counts as read only when the result is 0 and the width was set.
     const bool hasInfo = infoResult == 0 && info.width >= 0;
+    Check(info.anchorX == 0 && info.anchorY == 0 && info.anchorAngle == 0,
+          "reading the information leaves the anchor as it was");
     if (hasInfo) {
         Check(info.height >= 0, "no height is negative");
         CheckRange(info.minHeight, info.maxHeight, kEmptyLowest, kEmptyHighest);
@@ -79,13 +119,18 @@
     // This converter must refuse the height map with -1 and leave it empty.
     Check(converter.ReadHeightMap(file, info, heights, heightsSize) == -1 && heights.empty(),
           "a height map is not offered");
+    // The raw heights may only be asked for with the file's own dimensions.
+    const std::optional<HeightMap> cells = hasInfo ? ReadRawCells(converter, file, info) : std::nullopt;
+    const auto anchor = ReadAnchorAlone(converter, file, info);
     std::vector<TrackPath> paths;
     const int pathResult = converter.ReadPath(file, paths);
     CheckPaths(paths, size);
     if (const auto track = ReadIndependently(file)) {
         Check(hasInfo && info.width == track->width && info.height == track->height,
               "a well-formed file's information is read");
+        Check(cells && *cells == track->cells, "a well-formed file's raw heights are its cells");
         CheckSameRange(info, *track);
+        CheckSameAnchor(anchor, *track);
         CheckSameRecords(track->segments, paths);
         // Either the paths are read in full, or none are kept.
         Check(pathResult == 0 || paths.empty(), "a well-formed file's paths are read");
